A TCP/IP port text can only name a host today. The port number comes from the separate number in the settings, so "NETprinter:9101" hands "printer:9101" to the connect call as if it were a host name. Let the address carry its own TCP port, as "host:port" or "[IPv6]:port", and let that port win over the number in the settings. Two printers behind one gateway can then differ by port text alone. Addresses without a port must connect as they do now, including bare IPv6. A malformed port or bracket should fail as a bad address without a connection attempt.

OpenNetPort makes one call today. It passes NetAddress(settings_.port) as the host and settings_.baudRate, cast to 16 bits, as the TCP port. NetAddress removes the "NET" prefix and does nothing about a colon, so whatever follows the prefix is treated as a host. The port number has exactly one source, the number in the settings.

With the port text "NETprinter:9101" and baudRate 9100, the present line calls ConnectTcp("printer:9101", 9100). The platform interface says that this argument is a host name, a dotted IPv4 address or a bare IPv6 address, and "printer:9101" is none of these. The connection therefore most likely fails in name resolution, and the person who typed a common notation is told something about an unknown host. The number they gave is never used as a port.

The same holds for the bracket notation. "NET[::1]:9101" becomes the host "[::1]:9101", and even "NET[::1]" keeps its brackets, although ConnectTcp expects a bare IPv6 address. Brackets are the usual way to attach a port to an IPv6 address, so supporting a port in the text without supporting brackets would leave IPv6 printers out.

I want to split the address just before the connect call, inside the link. Configure takes the settings as they come and OpenNetPort is where they turn into a connection, so every caller that opens a TCP link goes through this one spot. The alternative is to have each window or command split the text and fill in baudRate itself. That spreads the same parsing over several places, and the port text alone would still not identify a printer. Changing NetAddress is also possible, but it is shared by others who probably show its result as the address, so I leave it alone.

The rule for precedence is simple: a port in the text wins, and otherwise the settings number is used. NetTargetOf therefore starts from the whole address and the settings port, and it only overwrites what the text really specifies. For "NETprinter" with baudRate 9100 it returns the host "printer" and port 9100, which are the arguments that ConnectTcp gets today. I keep the cast of baudRate exactly as it is, because what that number may hold is a separate question from what the text may say.

The difficult input is bare IPv6, because its own colons look like port separators. "::1" must not be read as a host with port 1. I count colons: an unbracketed address with no colon, or with more than one, is passed on whole with the settings port. Only exactly one colon separates a host from a port, since no IPv6 address can be written with a single colon. An oddity such as "printer:9101:1" therefore still goes to ConnectTcp unchanged, as it does now, and the platform gives its own reason for the failure.

For the bracket form I require a closing bracket and at least one colon between the brackets. "[::1]" yields the host "::1" with the settings port, and "[::1]:9101" yields "::1" with port 9101. "[printer]:9101" is refused, because brackets around a name have no accepted meaning and guessing would only hide a typing mistake. Anything after the closing bracket must be either empty or a colon followed by a valid port, so "[::1]9101" is refused too.

The port itself goes through std::from_chars into a std::uint16_t. That fits well here: it does not depend on the locale, accepts neither a sign nor leading blanks for an unsigned type, and reports values above 65535 as out of range instead of wrapping them. I still have to check that the whole text was consumed, so that "91x" does not pass as 91, and that the number is not 0, which is no port to connect to. An empty text, as in "printer:", yields an error from from_chars and is refused by the same test.

When the address is malformed I do not want to fall back to the settings port. Someone who types "printer:99999" has asked for a specific port, and quietly connecting to 9100 could print on the wrong machine. The link already has a suitable kind, LinkFailure::Kind::BadAddress, described as text that is no address a printer can have. OpenNetPort stores that failure with the address as typed, without the prefix, and returns 0. Nothing is sent to the network for such text.

This fits the way OpenPort collects causes. It takes the failure noted by the platform only when openFailure_.kind is still None, so a cause that OpenNetPort sets itself survives, just as the serial path's own causes do. The fallback for an empty `where` does not apply either, because a refused address always contains at least a colon or a bracket. Callers such as the firmware download already treat a 0 from OpenPort as a port open error, so they need no new handling.

One detail needs care in the refusal path. Today the assignment from ConnectTcp replaces socket_ even when the connection fails, so a failed open never leaves an older socket in place. An early return would skip that assignment. If a link were reconfigured with a malformed address and opened again without a close, later writes could still reach the previous printer. I reset socket_ before returning, so the refused open ends in the same state as a failed connect.

I do not reset the socket ahead of the normal path, though. There the old socket is released only once ConnectTcp has returned, and I see no reason to alter that order. The new helpers sit in the anonymous namespace and need nothing from the class beyond the address and the default port, so the class declaration stays as it is. The description of baudRate as the TCP port number still holds for text that names no port of its own.

A test should use a platform that records the arguments of ConnectTcp. With baudRate 9100, "NETprinter:9101" should record "printer" and 9101, and "NET[::1]:9101" should record "::1" and 9101. "NETprinter" and "NET::1" should both record the unchanged host and 9100, which pins the compatibility part. "NET[::1]" should give "::1" and 9100, because the brackets are dropped even when no port follows.

The refusals deserve their own cases: "printer:", "printer:0", "printer:65536", "printer:91x", ":9101", "[::1", "[]:9101" and "[printer]:9101", each behind the "NET" prefix. For each of them OpenPort should return 0, openFailure() should have the kind BadAddress with the typed address in `where`, and ConnectTcp should not have been called. "printer:65535" belongs next to them as the highest port that still connects. A last case can open a good address, configure a malformed one, open again and check that a write returns -1, which covers the socket reset.

@@ -1,6 +1,10 @@
 #include "link/PrinterLink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "link/WireTime.h"
 
@@ -12,6 +16,22 @@
 constexpr std::uint32_t kTracePauseMs = 10;
 constexpr std::uint32_t kSerialClosePauseMs = 200;
 constexpr std::uint32_t kHandheldClosePauseMs = 1000;
+
+// What a TCP/IP link connects to.
+struct NetTarget {
+    std::string host;  // a name, dotted IPv4 or bare IPv6, as ConnectTcp takes it
+    std::uint16_t port = 0;
+};
+
+// The TCP port a text of digits names; nothing for 0, for a number past 65535
+// and for any other text.
+std::optional<std::uint16_t> TcpPortOf(std::string_view digits) {
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || parsedTo != end || port == 0) return std::nullopt;
+    return port;
+}
 
 // A write may take twice its wire time plus a little, never the classic
 // second a byte: a 4096-byte piece on a line held by flow control would
@@ -39,6 +59,35 @@
     t.readTotalConstant = 1000;
     BoundWrites(t, link);
     return t;
+}
+
+// "[IPv6]" or "[IPv6]:port"; nothing when the text is neither.
+std::optional<NetTarget> BracketedTargetOf(std::string_view address, std::uint16_t settingsPort) {
+    const auto close = address.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view host = address.substr(1, close - 1);
+    // Brackets are there to set an address's own colons apart; a name has none.
+    if (host.find(':') == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = address.substr(close + 1);
+    if (rest.empty()) return NetTarget{std::string(host), settingsPort};
+    if (rest.front() != ':') return std::nullopt;
+    const auto port = TcpPortOf(rest.substr(1));
+    if (!port) return std::nullopt;
+    return NetTarget{std::string(host), *port};
+}
+
+// Splits the address of a TCP/IP port text. A port in the text ("host:9101",
+// "[::1]:9101") wins over the settings' number; an address without one goes
+// to `settingsPort`. Nothing when the port or the brackets are malformed.
+std::optional<NetTarget> NetTargetOf(std::string_view address, std::uint16_t settingsPort) {
+    if (address.starts_with('[')) return BracketedTargetOf(address, settingsPort);
+    const auto colon = address.find(':');
+    // More than one colon is a bare IPv6 address, which has no room for a port.
+    if (colon == std::string_view::npos || address.find(':', colon + 1) != std::string_view::npos)
+        return NetTarget{std::string(address), settingsPort};
+    const auto port = TcpPortOf(address.substr(colon + 1));
+    if (colon == 0 || !port) return std::nullopt;
+    return NetTarget{std::string(address.substr(0, colon)), *port};
 }
 
 }  // namespace
@@ -136,7 +185,14 @@
 }
 
 int PrinterLink::OpenNetPort() {
-    socket_ = platform_.ConnectTcp(NetAddress(settings_.port), static_cast<std::uint16_t>(settings_.baudRate));
+    const std::string address = NetAddress(settings_.port);
+    const auto target = NetTargetOf(address, static_cast<std::uint16_t>(settings_.baudRate));
+    if (!target) {
+        socket_.reset();  // as after a failed connect: no earlier printer stays within reach
+        openFailure_ = Failure(LinkFailure::Kind::BadAddress, address);
+        return 0;
+    }
+    socket_ = platform_.ConnectTcp(target->host, target->port);
     return socket_ ? 1 : 0;
 }
 
